The class table tests barely check what a lookup returns. After the table has grown, they only ask that each name finds something, so a lookup that gave back a different entry would still pass. They also don't cover what happens when a key is filed a second time, or when a key that was never filed is looked up. Cells are created from keys read out of files, so a wrong answer here means a wrong class. Please have the tests pin down which entry a lookup gives in these cases, using local tables and the existing list of class names.

The growth test files every name from `kClassNames` in a local `CellTable` and finishes with a loop that expects `table.FindP(Crc64(name))` to differ from `nullptr`. That proves an entry is reachable under each key after the last growth. It says nothing about which entry it is, because any non-null pointer satisfies the check.

The cause is in how the test builds its rows. Each one is an inline `new Pair<...>` with a null factory and a null parent function, and the pointer `e` goes out of scope at the end of each loop pass. By the time of the lookup the test has nothing left to compare with, and the rows carry nothing apart from the key that could tell one from another. A non-null check is then about all that can be written.

The simplest improvement for the growth test is to remember the pointers. `Move` takes the entry itself, and growth should carry the same object to its new slot and not make a copy. I can therefore collect each `e` in a vector and compare `FindP` with the stored pointer for the same index. Take `kClassNames[0]`, which is "AddLibTool". Under the present loop the check passes if the lookup returns any object at all; under the new one it passes only if the lookup returns the object that was handed in first. Since a stored pointer is never null, the new comparison includes the old one and no check is lost.

Ownership needs a little care. The table owns an entry once `Move` has accepted it, so the vector holds borrowed pointers and the test must not delete them. In the growth test no key is filed twice, as the neighbouring test requires the names to have distinct keys, so nothing should be replaced while the pointers are in use. They remain valid until the table goes out of scope, which is after the comparison.

For a key that is filed twice I want a separate test, because repeating names inside the growth test would muddy its count of insertions. Pointer comparison is also less attractive there, since the first entry is given up when the second arrives and its address could be reused. It is better to look at the descriptor. `BaseIsHCell` and `BaseIsInt` already come with the test nodes and return different class keys, so they can serve as the parent function of the first and the second entry.

The second pass files only the even-numbered names. That lets one test check two things: the refiled keys give the new descriptor, and the other keys keep the old one even though entries around them were replaced. For "AddLibTool" at index 0, the parent function returns `HCell::SKEY`, 0x3c9b5c209794d713, after the first pass and must return `IntCell::SKEY`, 0xdf95f7aa8d070204, after the second. For "AddLibView" at index 1, it must still return `HCell::SKEY`. The present tests would not notice if `Move` kept the first entry and dropped the second.

The number of entries and the number of slots should not change during the second pass either. There is one subtlety: `Move` checks the load before it looks for an equal key, so refiling a key in a table that is exactly at its limit would double the slots. The full list leaves the table at 1024 slots, as the growth test expects, and 75 percent of that is 768 entries, so the second pass stays clear of the limit. I compare with values read after the first pass instead of literals, which means a new class name gives no extra number to update here.

Keys that were never filed need two situations. A fresh `CellTable` has no slots, and a lookup in it has to give null without computing a home slot from a slot count of zero. In a partly filled table the search has to stop at a free slot and not settle for a neighbour. If I file only the even-numbered names, the odd-numbered ones become absent keys without inventing any names. "AddLibTool" must then be found and "AddLibView" must not.

Key 0 belongs in the same test. It stands for no class, and `HashKeySimple` accepts it like any other number, so a lookup for it must simply come back empty. Null slots and a zero key are easy to confuse in a hash table, which makes this worth one line.

With three tests building rows, the long `Pair` type would be spelled out repeatedly, so I give it a short alias and a small helper in the anonymous namespace. The helper takes the name and the parent function, and the growth test passes `nullptr` for the latter, as its rows do today. The opening comment also has to change, because it speaks of two table tests and of a single table. Everything stays on local tables, so the shared class table is not involved.

@@ -1,10 +1,11 @@
 /*
  * Tests the CRC-64 that turns class names into class keys, and the hash table that files classes
  * under those keys. A slow bitwise CRC written here acts as the reference for the library's
- * function, next to fixed check values. The list of class names then feeds two table tests: one
- * looks for clashing or zero keys, the other adds the names one by one and notes when the table
- * grows. No fixture is needed, because the tests use functions, constants and a table of their
- * own, never the shared class table.
+ * function, next to fixed check values. The list of class names then feeds the table tests: one
+ * looks for clashing or zero keys, one adds the names one by one and notes when the table grows,
+ * and two check what a lookup gives for a key filed twice and for a key never filed. No fixture is
+ * needed, because the tests use functions, constants and tables of their own, never the shared
+ * class table.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
   }
   // The final complement undoes the starting value when n is 0, so empty input gives 0.
   return ~r;
+}
+
+using Entry = Pair<HashKeySimple<unsigned long long, unsigned long long>, s_CellDesc>;
+
+// A new table entry under the key of name, without a factory. It is allocated on the heap because
+// the table that takes it by Move owns it from then on.
+Entry* NewEntry(const char* name, unsigned long long (*parentKey)()) {
+  return new Entry{HashKeySimple<unsigned long long, unsigned long long>(Crc64(name)), s_CellDesc{nullptr, parentKey}};
 }
 
 // The cell names of every registered class of the program.
@@ -188,6 +197,7 @@
   // The starting size sets all the later growth points: 64 doubles to 128, 256, 512 and then 1024.
   table.ResizeAndRehash(64);
   std::vector<int> grewAt;
+  std::vector<Entry*> entries;  // in the order of the names; owned by the table
   int slots = table.slots.count;
   int n = 0;
   for (const char* name : kClassNames) {
@@ -195,11 +205,11 @@
     // the table grow.
     ++n;
     // The factory and parent function can be null because nothing here calls them; placement and
-    // lookup need just the key. The pair is allocated on the heap and handed to the table by Move,
-    // so the test doesn't delete it.
-    auto* e = new Pair<HashKeySimple<unsigned long long, unsigned long long>, s_CellDesc>{
-        HashKeySimple<unsigned long long, unsigned long long>(Crc64(name)), s_CellDesc{nullptr, nullptr}};
+    // lookup need just the key. The pointer is kept for the comparison at the end only: the table
+    // owns the entry, so the test doesn't delete it.
+    Entry* e = NewEntry(name, nullptr);
     ASSERT_TRUE(table.Move(e, 1));
+    entries.push_back(e);
     if (table.slots.count != slots) {
       // Seeing a size other than twice the last one would mean that a single insertion grew the
       // table by the wrong step.
@@ -217,7 +227,41 @@
   EXPECT_EQ(table.slots.count, 1024);
   // Looks up the names after the last growth. The first 48 entries have been through all four
   // rehashes by then, so one lost or misplaced on the way would be found missing here.
-  for (const char* name : kClassNames) EXPECT_NE(table.FindP(Crc64(name)), nullptr) << name;
+  // Growth moves the entries themselves, so each name must give the very pointer handed in.
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(table.FindP(Crc64(kClassNames[i])), entries[i]) << kClassNames[i];
+}
+
+// The parent function tells the two entries of a key apart: the first gives HCell's key, the
+// second IntCell's.
+TEST(CellTable, ASecondEntryForAKeyReplacesTheFirst) {
+  CellTable table;
+  for (const char* name : kClassNames) ASSERT_TRUE(table.Move(NewEntry(name, &BaseIsHCell), 1)) << name;
+  const int filed = table.count;
+  const int slots = table.slots.count;
+  // Every other name only, so that the names between them show that nothing else was replaced.
+  for (size_t i = 0; i < std::size(kClassNames); i += 2)
+    ASSERT_TRUE(table.Move(NewEntry(kClassNames[i], &BaseIsInt), 1)) << kClassNames[i];
+  EXPECT_EQ(table.count, filed);
+  EXPECT_EQ(table.slots.count, slots);
+  for (size_t i = 0; i < std::size(kClassNames); ++i) {
+    const Entry* e = table.FindP(Crc64(kClassNames[i]));
+    ASSERT_NE(e, nullptr) << kClassNames[i];
+    EXPECT_EQ(e->second.BaseCellSKeyStat(), i % 2 == 0 ? IntCell::SKEY : HCell::SKEY) << kClassNames[i];
+  }
+}
+
+TEST(CellTable, KeysNeverFiledFindNothing) {
+  CellTable table;
+  // No slots yet, so there is no home slot to start from.
+  EXPECT_EQ(table.FindP(Crc64("Cell")), nullptr);
+  // With every other name filed, the names between them are the absent keys.
+  for (size_t i = 0; i < std::size(kClassNames); i += 2)
+    ASSERT_TRUE(table.Move(NewEntry(kClassNames[i], nullptr), 1)) << kClassNames[i];
+  for (size_t i = 0; i < std::size(kClassNames); ++i)
+    EXPECT_EQ(table.FindP(Crc64(kClassNames[i])) != nullptr, i % 2 == 0) << kClassNames[i];
+  // Key 0 stands for no class and must not be mistaken for a free slot.
+  EXPECT_EQ(table.FindP(0ull), nullptr);
 }
 
 }  // namespace crc64_test
